The table tests for the dictionary word parser spend most of their work on setup. The NormalizeWords and InsertWordMarkers tables open a complete parser environment for every row, the standard region patterns are compiled again each time their data is asked for, and the chunk test opens the same patterns and rules a second time just to read the rule fields. Make these tests do this setup once where the data is the same, so that new rows stay cheap. Every existing check must remain, and a row must not be able to influence the next one.

The weight in these tests is in preparation, not in the functions under test. In both the NormalizeWords and the InsertWordMarkers table, the loop body declares a `SegRig` and calls `r.Open(Ppwo())` before it fills the blocks. A row then makes one call into the parser and compares a marker string. So the hot path of the test is the opening of the rig, and its cost grows with each row that somebody appends to either table.

`Open` is not a small step. It sets up the in-memory language data, the dictionary service and the shared user-dictionary object, opens the word-parser object and starts a synthesis. None of this depends on the row, because both tables pass the same form and no parameters. Of what a row puts into the rig, only the text, the markers and, in the NormalizeWords table, the scripted segmentation differ from row to row.

The second repeated cost is in `Ppwo()`. It returns a fresh string built from `wpstest::StandardSymd().Data()`, and `Data()` compiles the region patterns with PCRE. Since `Ppwo()` is evaluated inside the loops, the same patterns are compiled for every row. In the chunk test, the rows "patterns and rules", "rule count past the chunk" and "rule list cut short" each compile them as well, and so does the rig after the loop.

The third cost is that last rig itself. It opens `wpstest::StandardSymd().Data()` together with `rules.Data()`, which is exactly what the row "patterns and rules" has already opened, and it does so only to read the fields of the two merge rules. The row's parser holds the same rules, so the fields can be read there.

For the data I keep the built strings in function-local statics. `Symd()` holds the chunk and `Ppwo()` holds the form around it, and both return a const reference. A namespace-level constant would also build once, but it would run the pattern compiler during static initialisation, even when a test filter selects none of these tests. A local static is built on first use. The callers only read the string, and `Open` takes it by const reference, so they need no other change.

For the rigs I open one before each loop and bring it back to its starting state at the top of every row. The parser's own lifecycle offers the right boundary: `tts_kx_wordpar_ProcessStart` is documented as emptying the five blocks per synthesis, and `Open` ends with that same call. A small helper, `Restart`, therefore calls `tts_kx_wordpar_ProcessEnd` and then `tts_kx_wordpar_ProcessStart`. I considered `tts_kx_wordpar_ResetData`, but it is documented for blocks 1020, 1021 and 1013 only, so the argument pool in block 1012 would carry over.

The parser is not the only thing with a memory. The scripted implementation keeps `segments` and `normalizeCalls` in the rig, and with a fresh rig per row both start empty. With a shared rig, a segmentation set by a `oneWord` row would still be there for a later row with the same region text. The row for the empty portion would also fail, because it expects `normalizeCalls` to be empty and earlier rows may have filled it. `Restart` clears both containers before it touches the parser.

`Restart` returns a `TAMR_ERROR` instead of asserting inside. A fatal assertion in a helper leaves only the helper, and the row would then go on with a parser in an unknown state. With the return value, the test body can use `ASSERT_EQ(Restart(r), 0u)` and stop there. If ending the synthesis fails, its code is returned and no new one starts. The restart before the first row is redundant, since `Open` has just started a synthesis, but treating all rows alike is simpler than a special case.

Take the empty portion as an example. Its text is empty and its markers are `16384@0+0>0 999@0+0>0=0`. Today it gets its own rig, so `r.impl.normalizeCalls` is empty unless this very row causes a call. Under the shared rig, `Restart` empties the vector just before `Fill`, so the check still means that this row makes no call. The expected markers stay `16384@0+0>0 999@0+0>0`.

For InsertWordMarkers, the last row has the text `abcd` with the markers `16384@0+9>0:4 1i@0+3>0 1i@5+4>2`, and it expects `16384@0+9>0:4 1i@0+9>0:4`. Today a new container receives these three markers. In the shared container the marker block has length 0 after `Restart`, and `Fill` then puts the same three markers into it. `count` therefore still starts at 3, and the comparison with `v->u16Length` keeps its meaning.

Sharing does give up something, because separate rigs isolate rows by construction. I want that isolation to be tested rather than assumed, so a test of its own goes before the tables. It runs the portion of the two native characters followed by ` ab` through `tts_kx_wordpar_Process` and keeps the text, the markers and the number of recorded calls. After a restart it scripts the two characters as one word and runs the same portion, which must now give a single word between the 0x10 and 0x11 bytes.

After a second restart, the unscripted portion must again give the text, markers and call count of the first run. If `Restart` forgot the segmentation, the native region would still be one word and the text comparison would fail. If it forgot the recorded calls, the call count would be too high. If the blocks kept earlier content, the markers would probably differ. The middle run matters here, because without a visibly different result between the two equal ones the last comparison would prove little.

In the chunk test each row must keep its own rig, because opening the data is what the table examines. Only the compiled standard chunk is shared there. The variants with a skip, an override or a trim build their own data as before. The field checks of the merge rules move to the end of the loop body and are skipped for rows whose `k.rules` is 0. The only rows that get that far open successfully, so `dictParser` is already known to be set.

Those field checks now follow `tts_kx_wparser_ProcessStart` indirectly, through the row's own start call, whereas the separate rig was never started. The rules are loaded data, so starting a synthesis should not alter them, and the expected values stay the same. I also put a fatal check of the rule count in front, since `rules[1]` is indexed right after it. The fatal check of `second.nextCount` stays for the same reason before `second.next[1]` is read.

@@ -67,7 +67,27 @@
 // move in steps of three wherever native text is involved.
 const std::string kZhong = "\xe4\xb8\xad", kWen = "\xe6\x96\x87";
 
-std::string Ppwo() { return wpstest::SegPpwo(wpstest::StandardSymd().Data()); }
+// The standard region patterns as chunk data. Data() compiles every pattern, so the chunk is built
+// on first use and kept.
+const std::string &Symd() {
+  static const std::string chunk = wpstest::StandardSymd().Data();
+  return chunk;
+}
+
+const std::string &Ppwo() {
+  static const std::string form = wpstest::SegPpwo(Symd());
+  return form;
+}
+
+// Ends the synthesis of an open rig and starts the next one, which empties the container's blocks.
+// The scripted implementation forgets its segmentations and recorded calls as well, so the rows of
+// a table can share one rig without seeing each other.
+TAMR_ERROR Restart(SegRig &r) {
+  r.impl.segments.clear();
+  r.impl.normalizeCalls.clear();
+  const TAMR_ERROR e = tts_kx_wordpar_ProcessEnd(r.parser);
+  return e != 0 ? e : tts_kx_wordpar_ProcessStart(r.parser);
+}
 
 // Every marker's reference span inside the portion's.
 void ExpectSpansInside(const std::vector<kxtest::PpMarker> &m) {
@@ -127,7 +147,7 @@
     TAMR_U16 patterns, rules;
   };
   const Case cases[] = {
-      {"patterns and rules", wpstest::StandardSymd().Data(), rules.Data(), true, 0, 4, 2},
+      {"patterns and rules", Symd(), rules.Data(), true, 0, 4, 2},
       {"a pool behind a skipped block", skipped.Data(), "", true, 0, 4, 0},
       {"no patterns: loads, the start fails", none.Data(), "", true, 0x8d502007, 0, 0},
       {"no SYMD chunk", "", "", true, 0x8d502007, 0, 0},
@@ -136,8 +156,8 @@
       {"pattern offset past the pool", offsetPast.Data(), "", false, 0, 0, 0},
       {"pattern offset on no pattern", offsetInside.Data(), "", false, 0, 0, 0},
       {"table cut short", cut.Data(), "", false, 0, 0, 0},
-      {"rule count past the chunk", wpstest::StandardSymd().Data(), rulesPast.Data(), false, 0, 0, 0},
-      {"rule list cut short", wpstest::StandardSymd().Data(), listCut.Data(), false, 0, 0, 0},
+      {"rule count past the chunk", Symd(), rulesPast.Data(), false, 0, 0, 0},
+      {"rule list cut short", Symd(), listCut.Data(), false, 0, 0, 0},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
@@ -161,20 +181,21 @@
     // Has to follow ProcessStart, as the message belongs to the failed start: exactly one for a
     // row with an error code, none for a row that starts.
     EXPECT_EQ(r.Publics(KX_WPARSER_MSG_NO_PATTERNS), k.start != 0 ? 1 : 0);
-  }
-  SegRig r;
-  ASSERT_EQ(r.Open(wpstest::SegPpwo(wpstest::StandardSymd().Data(), rules.Data()), {}, false), 0u);
-  // The table above compares only counts. This part reads the fields back to show that each value
-  // landed in its own place.
-  const UtoiMergeRule &second = r.parser->dictParser->mergeRules.rules[1];
-  EXPECT_EQ(second.anchor, UTOI_ORTH_DIGIT);
-  EXPECT_EQ(second.newType, UTOI_ORTH_LATIN);
-  EXPECT_EQ(second.mode, 1);
-  EXPECT_EQ(second.leftCount + second.rightCount, 0);
-  // Fatal, because the next line indexes the second element of the list.
-  ASSERT_EQ(second.nextCount, 2);
-  EXPECT_EQ(second.next[1], UTOI_ORTH_DIGIT);
-  EXPECT_EQ(r.parser->dictParser->mergeRules.rules[0].left[0], UTOI_ORTH_NATIVE);
+    if (k.rules == 0) continue;
+    // The columns of the table compare only counts. With rules loaded, the fields are read back to
+    // show that each value landed in its own place. The count is fatal here, because the next line
+    // indexes the second rule.
+    ASSERT_EQ(r.parser->dictParser->mergeRules.count, 2);
+    const UtoiMergeRule &second = r.parser->dictParser->mergeRules.rules[1];
+    EXPECT_EQ(second.anchor, UTOI_ORTH_DIGIT);
+    EXPECT_EQ(second.newType, UTOI_ORTH_LATIN);
+    EXPECT_EQ(second.mode, 1);
+    EXPECT_EQ(second.leftCount + second.rightCount, 0);
+    // Fatal, because the next line indexes the second element of the list.
+    ASSERT_EQ(second.nextCount, 2);
+    EXPECT_EQ(second.next[1], UTOI_ORTH_DIGIT);
+    EXPECT_EQ(r.parser->dictParser->mergeRules.rules[0].left[0], UTOI_ORTH_NATIVE);
+  }
 }
 
 // The same two chunks, built from source statements instead of builder objects. The first number
@@ -204,6 +225,33 @@
     EXPECT_FALSE(kxtools::BuildPpData(bad, &image, &error));
     EXPECT_NE(error.find("line"), std::string::npos) << error;
   }
+}
+
+// ---- One rig for several portions ----
+
+// The tables below run their rows on one rig and rely on Restart to keep the rows apart.
+TEST(DictionaryWordParser, RestartLeavesNothingOfTheLastPortion) {
+  SegRig r;
+  ASSERT_EQ(r.Open(Ppwo()), 0u);
+  const std::string text = kZhong + kWen + " ab";
+  const char *markers = "16384@0+9>0:9";
+  ASSERT_EQ(r.Fill(text, markers), 0u);
+  ASSERT_EQ(tts_kx_wordpar_Process(r.parser), 0u);
+  const std::string freshText = r.Text(), freshMarkers = r.Markers();
+  const size_t freshCalls = r.impl.normalizeCalls.size();
+  // The same portion with a scripted segmentation has to come out differently. Otherwise the
+  // comparison with the first run below would prove nothing.
+  ASSERT_EQ(Restart(r), 0u);
+  r.impl.segments[kZhong + kWen] = {kZhong + kWen};
+  ASSERT_EQ(r.Fill(text, markers), 0u);
+  ASSERT_EQ(tts_kx_wordpar_Process(r.parser), 0u);
+  EXPECT_EQ(Esc(r.Text()), "\\x1eP\\x10\xe4\xb8\xad\xe6\x96\x87\\x11\\x1f\\x1eL\\x10ab\\x11\\x1f");
+  ASSERT_EQ(Restart(r), 0u);
+  ASSERT_EQ(r.Fill(text, markers), 0u);
+  ASSERT_EQ(tts_kx_wordpar_Process(r.parser), 0u);
+  EXPECT_EQ(Esc(r.Text()), Esc(freshText));
+  EXPECT_EQ(r.Markers(), freshMarkers);
+  EXPECT_EQ(r.impl.normalizeCalls.size(), freshCalls);
 }
 
 // ---- NormalizeWords ----
@@ -251,10 +299,12 @@
        "16384@0+3>0:3 7@0+3>0:3=43 7i@0+0>3=15"},
       {"an empty portion is untouched", "", "16384@0+0>0 999@0+0>0=0", 0, 0, "", false, "16384@0+0>0 999@0+0>0"},
   };
+  // Opening the rig costs far more than a row, and no row needs other data.
+  SegRig r;
+  ASSERT_EQ(r.Open(Ppwo()), 0u);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    SegRig r;
-    ASSERT_EQ(r.Open(Ppwo()), 0u);
+    ASSERT_EQ(Restart(r), 0u);
     ASSERT_EQ(r.Fill(k.text, k.markers), 0u);
     if (k.oneWord) r.impl.segments[k.text] = {k.text};
     // Zeroed, so a row without a reset marker passes type, position and length 0.
@@ -306,10 +356,12 @@
       {"two WORD markers at one position merge", "abcd", "16384@0+9>0:4 1i@0+3>0 1i@5+4>2",
        "16384@0+9>0:4 1i@0+9>0:4"},
   };
+  // One rig for all rows, as in the NormalizeWords table.
+  SegRig r;
+  ASSERT_EQ(r.Open(Ppwo()), 0u);
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    SegRig r;
-    ASSERT_EQ(r.Open(Ppwo()), 0u);
+    ASSERT_EQ(Restart(r), 0u);
     ASSERT_EQ(r.Fill(k.text, k.markers), 0u);
     // Passed in as the number of markers present and updated by the call. In the merging row it
     // goes from 3 to 2.
